The save-as dialog does not do what its header promises. `SaDefMoreSpec` is declared there as a second pattern listed beside `SaDefSpec`, but the dialog never lists it. Typing a directory's name, even "..", ends the dialog as if it were a file name, and choosing an existing file ends it without a question, so a bank can be overwritten by accident. Files of both patterns should be listed, a directory's name should be entered and listed with the dialog still open, and an existing file should need an OK/Cancel answer under the caption "Save Bank As".

The dialog's header describes three things that the present lines do not deliver. `SaDefMoreSpec` is declared as a pattern listed beside `SaDefSpec`, a directory's name is supposed to be entered with the dialog left open, and an existing file is supposed to be asked about. The code builds its list requests from `SaDefSpec` alone. Once a name has passed the wildcard and empty checks, it calls `AddExt` and then `EndDialog(hDlg, 1)` unconditionally.

The cause in the save path is that nothing looks at the file system between reading the name and ending the dialog. If the user types ".." and presses OK, the name is neither empty nor a wildcard. `save_as::AddExt` presumably follows the open dialog's rule of leaving any name with a "." alone, so the dialog ends with 1 and `SaSaveName` is "..". The caller is then told to save a bank to the parent directory. With my change the same input lists the parent directory, puts `SaDefSpec` back into the name field, and the dialog keeps running.

The second example is a plain "bank" with the extension still at its start value ".xxx", in a directory that already holds "bank.xxx". Today the name becomes "bank.xxx" and the dialog ends with 1 at once. With the change, a message box says that bank.xxx already exists and asks whether to replace it. OK ends the dialog with 1 and the same name, while Cancel leaves the dialog open with the typed text still in the field. If no such file exists, the result is the same as today.

For the directory case I rely on `DlgDirList` rather than on a separate test. It enters the directory part of its request and returns 0, changing nothing, when that directory cannot be entered. So I turn the name into a directory by appending "/" and ask for a listing. A nonzero result means the name was a directory and is now listed, and 0 means it should be treated as a file name. Testing first with `std::filesystem::is_directory` and then listing would give two opinions about the same path, and they could disagree on a "\" or on a directory without permission.

There are now three places that need a listing request: the opening of the dialog, a directory picked in the list, and a directory typed as a name. Two of them already build the string separately, and each would need the same new rule about `SaDefMoreSpec`. I therefore put the request into one function, `ListDirectory`, which takes the directory prefix and passes on the result of `DlgDirList`. With `SaDefSpec` "*.VCE" and `SaDefMoreSpec` "*.syx", an empty prefix gives "*.VCE;*.syx", which `DlgDirList` accepts as two patterns. With `SaDefMoreSpec` empty, the request is the one built today, without a trailing ";".

`SaDefMoreSpec` also needs storage. The header declares it `extern` next to `SaDefPath`, and the globals here stop at `SaDefPath`, so I define it there with `FILE_SPEC_SIZE` characters and an empty start value, as the header says. It is still worth checking that no other source file already defines it, because a second definition would fail at link time. The name field keeps showing only `SaDefSpec`, since that is the caller's main pattern and the field is where the new name gets typed.

The buffers still suffice. A typed name is at most 127 characters, the appended "/" makes it 128, and the two patterns with their ";" add at most 25 more. That gives 153 characters and a terminator, well inside the 256 of `WORK_SIZE`. The question text also fits, because it is a name of at most 127 characters plus a short fixed sentence. The directory copy gets `FILE_NAME_SIZE + 1` bytes so that the extra "/" has room even after the longest name.

The order of the steps matters. The directory test has to run on the name as typed, before the extension is added, because otherwise "sub" would become "sub.xxx" and the directory "sub" would be missed. I repeat the test after the extension, since "sub" can also turn into the name of a directory called "sub.xxx". Without the second test the existence check would find that directory and offer to replace it, which makes no sense. The repeated call is harmless for an ordinary file name, because a failed `DlgDirList` leaves the list as it was.

After a typed directory is entered, the name field must not keep the old text. If it still said "sub", another press of OK would look for "sub" inside "sub" and would probably end the dialog with a file name nobody wanted. Resetting the field to `SaDefSpec` and selecting it puts the dialog in the state it has when it opens. An immediate second OK is then refused as an illegal name if the pattern has a wildcard, which is the safe outcome.

For the existence check I use `std::filesystem::exists` with an `error_code`, so that a failing lookup cannot throw out of a dialog procedure. Trying `std::fopen` for reading would report an unreadable file as absent, and that is a file the user should be asked about. I check a copy of the name with "\" turned into "/", since the directory lists accept both. The code that finally writes the bank probably treats "\" the same way, but that still has to be checked, and so does whether it matches names regardless of case. `SaSaveName` itself goes back to the caller with its separators as typed.

A double click on a file goes through `SavePressed`, so it asks the same question without any code of its own. That is right, because a file picked from the list normally exists already, and this is the easiest way to overwrite a bank by accident. The comment above `DoubleClicked` says that the click saves under the file's name, which is no longer the whole story, so I reword it.

Tests should pin down the outcomes through the dialog. A request with both patterns lists files of each, and an empty `SaDefMoreSpec` lists only those of `SaDefSpec`. Typing "sub", "sub/" or ".." keeps the dialog open, changes the listing and shows `SaDefSpec` in the name field. An existing file answered with Cancel stays in the dialog, and answered with OK ends it with 1. A new name must end it with 1 and no question, so that ordinary saving does not get slower.

@@ -1,7 +1,11 @@
-// The save-as dialog: listing a pattern, walking directories from the list, taking a new file name.
+// The save-as dialog: listing its patterns, walking directories from the list or by name, taking a new file name.
 #include "savasdlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "msgbox.h"
 
@@ -12,20 +16,33 @@
 }
 char* SaDefExt = SaDefExtBuffer;
 char SaDefPath[FILE_NAME_SIZE] = "";
+char SaDefMoreSpec[FILE_SPEC_SIZE] = "";
 
 namespace {
 
-constexpr int WORK_SIZE = 256;   // list requests: a directory and a pattern
+constexpr int WORK_SIZE = 256;   // list requests: a directory and two patterns; questions with a name
 
 // The save-as dialog's own listing and extension rule, on the Sa globals.
 namespace save_as {
 
+// Enters directory (empty for the current one, else ending with a separator)
+// and lists the files of SaDefSpec and, unless it is empty, SaDefMoreSpec.
+// False, with nothing changed, when the directory cannot be entered.
+bool ListDirectory(HWND hDlg, const char* directory)
+{
+    char work[WORK_SIZE];
+    std::strcpy(work, directory);   // at most 128 + 12 + 1 + 12 characters
+    std::strcat(work, SaDefSpec);
+    if (*SaDefMoreSpec) {
+        std::strcat(work, ";");
+        std::strcat(work, SaDefMoreSpec);
+    }
+    return DlgDirList(hDlg, work, FILE_DLG_FILES, FILE_DLG_DIR, FILE_DLG_LISTING) != 0;
+}
+
 void UpdateListBox(HWND hDlg)
 {
-    char work[WORK_SIZE];
-    std::strcpy(work, SaDefPath);   // at most 127 + 12 characters
-    std::strcat(work, SaDefSpec);
-    DlgDirList(hDlg, work, FILE_DLG_FILES, FILE_DLG_DIR, FILE_DLG_LISTING);
+    ListDirectory(hDlg, SaDefPath);
     SetDlgItemText(hDlg, FILE_DLG_NAME, SaDefSpec);
 }
 
@@ -47,6 +64,41 @@
 
 void Refuse(HWND hDlg, const char* text) { MessageBox(hDlg, text, nullptr, MB_OK | MB_ICONQUESTION); }
 
+// When Name (not empty) is a directory's: enters and lists it, and offers the
+// pattern in the name field again. False, with nothing changed, otherwise.
+bool EnterDirectory(HWND hDlg, const char* Name)
+{
+    char directory[FILE_NAME_SIZE + 1];   // the name and a "/"
+    std::strcpy(directory, Name);
+    const char last = directory[std::strlen(directory) - 1];
+    if (last != '/' && last != '\\')
+        std::strcat(directory, "/");
+    if (!save_as::ListDirectory(hDlg, directory))
+        return false;
+    SetDlgItemText(hDlg, FILE_DLG_NAME, SaDefSpec);
+    SelectAllOfName(hDlg);
+    return true;
+}
+
+// "\" separates directories as "/" does, as in the directory lists.
+bool FileExists(const char* Name)
+{
+    std::string path = Name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// True for a new file, or when the user agrees to replace the one there.
+bool MayWrite(HWND hDlg, const char* Name)
+{
+    if (!FileExists(Name))
+        return true;
+    char question[WORK_SIZE];
+    wsprintf(question, "%s already exists.\nReplace it?", Name);
+    return MessageBox(hDlg, question, "Save Bank As", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 void SavePressed(HWND hDlg)
 {
     GetDlgItemText(hDlg, FILE_DLG_NAME, SaSaveName, sizeof SaSaveName);
@@ -54,9 +106,11 @@
         Refuse(hDlg, "Illegal file name specified.");
     } else if (!*SaSaveName) {
         Refuse(hDlg, "No file name specified.");
-    } else {
+    } else if (!EnterDirectory(hDlg, SaSaveName)) {
         save_as::AddExt(SaSaveName, SaDefExt);
-        EndDialog(hDlg, 1);
+        // With its extension the name may be a directory's after all.
+        if (!EnterDirectory(hDlg, SaSaveName) && MayWrite(hDlg, SaSaveName))
+            EndDialog(hDlg, 1);
     }
 }
 
@@ -64,15 +118,15 @@
 {
     char work[WORK_SIZE];
     if (DlgDirSelect(hDlg, work, FILE_DLG_FILES)) {
-        std::strcat(work, SaDefSpec);   // at most 127 + 12 characters
-        DlgDirList(hDlg, work, FILE_DLG_FILES, FILE_DLG_DIR, FILE_DLG_LISTING);
+        save_as::ListDirectory(hDlg, work);
     } else {
         SetDlgItemText(hDlg, FILE_DLG_NAME, work);
         SelectAllOfName(hDlg);
     }
 }
 
-// A double click on a file saves under its name; one on a directory has
+// A double click on a file does what OK does with its name, the question
+// before replacing it included; one on a directory has
 // entered it already and left the list without a selection.
 void DoubleClicked(HWND hDlg)
 {
